The display control outlives the Editor, but destroying an Editor does not let go of it. The mouse handlers that the Editor connects to the control stay connected, so the next press or double click reaches an object that no longer exists. Marks of unfinished editing can also stay on the plan: the corners of an open polygon, the Move Corners handles and the outlines proposed by Detect Sites. Destroying an Editor should end those handlers and clear those marks, so that the control stays safe to use and a new Editor can be built around it.

The problem is about lifetimes. The constructor connects `ImageMap::MouseDown` and `ImageMap::pictureDoubleClicked` to lambdas that capture `this`, and both connections name `&control` as the context object. Qt drops a functor connection when its sender or its context dies. Here both are the control, so the lambdas live exactly as long as the control does.

The Editor only borrows the control. Its class comment says that whatever is passed in must outlive the Editor, so the order in which the control survives is the documented one. In that order, both lambdas hold a dangling `this` as soon as the Editor is gone. The destructor is `= default`, and nothing in it disconnects them.

Take a control that shows a 100 by 80 picture, and a plain left press that arrives as button 1, shift 0 after the Editor is destroyed. Under the present lines the lambda runs, reads `m_control` through the dead object and, if that happens to survive, calls `pressed(1, 0)` on a destroyed outliner. That is undefined behaviour. If a second Editor has been built around the same control, the same press also runs its handler, so one press is handled twice, once by a dead object. Under the new lines the first Editor's handler is gone, and only the living Editor's handler runs.

The second half of the problem is what stays drawn. `CornerCapture`, `MoveCorners` and `DetectSitesWindow` all put marks on the control, and the first two declare no destructor that could take them back. The detect window does have a destructor, but I would not rely on it to emit an empty proposal list. Suppose Move Corners is on with one triangle when the Editor goes. Today that triangle's handles remain on the control; afterwards the handle list is empty. This is more than cosmetic, because the control raises no click events while handles show, so a new Editor would start with its ordinary clicks blocked.

For the connections, the smallest cure is a context object that dies with the Editor. The Editor itself is not a `QObject`, and making it one would change its header for little gain. The document is a `QObject`, the Editor owns it, and it is the first part built, so I use it as the context. This also covers a constructor that throws after the connections are made: the destructor body does not run then, but the document is still destroyed and takes the connections with it.

The context alone leaves one loose end. Members are destroyed in reverse order of declaration, so the outliner goes well before the document, and for that stretch the handlers would still be connected to an outliner that is gone. A mouse event in the middle of destruction is unlikely, but the order is easy to get right. The destructor therefore disconnects the control from the document explicitly, while every part still exists.

The connection from the detect window to `setProposals` needs no new context, because its sender dies with the Editor. It still matters for ordering. If the window emits `proposalsChanged` while it is being destroyed, for example because it cancels a run, it could draw outlines again after they have been cleared. So I disconnect it from the control first and clear the marks second.

I considered storing the `QMetaObject::Connection` values and disconnecting each one, but that needs new members in the class. Disconnecting by sender and receiver does the same with what exists. It also removes any other connection between those two pairs, but the document and the detect window are about to be destroyed, so such a connection would end moments later anyway.

For the marks I call the control's own setters with empty lists instead of `CornerCapture::reset()`. That method also writes the window's read-outs through `EditorView`, and in a destructor the view may be a window that is itself half torn down. The control is the object with a documented longer life, so I touch only that. The picture and the map's areas stay as they are, because the cleanup calls neither `setPicture` nor `setCoordsString`.

I move the control's wiring out of the constructor into small file-local functions, next to the one that ends it, so that the two sides can be read together. They use only the Editor's public accessors and need no change to the class. The call stays where the connections are made today, right after the outliner is built, so `outliner()` is valid from the first event. The handlers keep their behaviour while the Editor lives: the press is still ignored when the picture size is empty, and the double click still runs inside `guarded`.

The one new demand is that the control must really be alive in the destructor. The class comment already requires it. If the control belongs to the same window that parents the tool windows, destroying that window first would already delete the Sites window twice, once by its parent and once by its `unique_ptr`. I therefore expect the program to follow the rule, but the owner's member order is still worth checking.

A test should build an Editor around an `ImageMap` with a picture, turn Move Corners on over a map with one polygon, destroy the Editor and check that `cornerHandles().isEmpty()` is true. It should then send a press and a double click to the control and expect no prompt and no crash, ideally under an address sanitizer. A second case should build a new Editor around the same control and check that a double click is handled once. The proposals have no getter on the control, so comparing a rendered image before and after is probably the practical check there.

@@ -4,7 +4,9 @@
  * then the objects that use them, such as the shell, which needs FileCommands. The sites window
  * and find box share the document's table. They follow the document's hotSpotsChanged signal.
  * Mouse presses and double clicks on the control go to the site outliner. Callbacks read the
- * picture, sites and Move Corners state when they are called, not once here.
+ * picture, sites and Move Corners state when they are called, not once here. The control is
+ * borrowed and outlives the editor, so the destructor ends the connections made to it here and
+ * takes the marks of unfinished editing off it.
  */
 #include "app/editor.h"
 
@@ -27,6 +29,52 @@
 #include "sites/webpagecommands.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+/// Sends the control's mouse presses and double clicks to the site outliner. The context of both
+/// connections is the document, which goes with the editor; the control would keep the handlers
+/// alive after it.
+void connectControl(Editor &editor)
+{
+    ImageMap &control = editor.control();
+    MapDocument &context = editor.document();
+    QObject::connect(&control, &ImageMap::MouseDown, &context, [&editor](int button, int shift) {
+        // An empty picture size means nothing is shown, so presses are ignored rather than
+        // starting an outline.
+        if (!editor.control().pictureSize().isEmpty())
+            editor.outliner().pressed(button, shift);
+    });
+    QObject::connect(&control, &ImageMap::pictureDoubleClicked, &context,
+        [&editor](QPoint pixel, int shift) {
+            guarded(editor.prompts(), [&] { editor.outliner().doubleClicked(pixel, shift); });
+        });
+}
+
+/// Draws the outlines that the Detect Sites window proposes on the control.
+void showProposalsOnControl(DetectSitesWindow &detect, ImageMap &control)
+{
+    QObject::connect(
+        &detect, &DetectSitesWindow::proposalsChanged, &control, &ImageMap::setProposals);
+}
+
+/// Ends what connectControl() and showProposalsOnControl() connected.
+void disconnectControl(Editor &editor)
+{
+    QObject::disconnect(&editor.control(), nullptr, &editor.document(), nullptr);
+    QObject::disconnect(&editor.detect(), nullptr, &editor.control(), nullptr);
+}
+
+/// Takes off the control what only a living editor could finish: the polygon under construction,
+/// the Move Corners handles and the proposed outlines. The picture and the map's areas stay.
+void clearEditingMarks(ImageMap &control)
+{
+    control.setConstructionCorners({});
+    control.setCornerHandles({});
+    control.setProposals({}, -1);
+}
+
+} // namespace
 
 Editor::Editor(
     Prompts &prompts, SettingsStore &settings, EditorView &view, ImageMap &control, QWidget *window)
@@ -83,24 +131,20 @@
         SiteOutliner::Sources { [this] { return m_control.picture(); },
             [this] { return m_sites->registerSites(); },
             [this] { return m_moveCorners->isOn(); } });
-    QObject::connect(&control, &ImageMap::MouseDown, &control, [this](int button, int shift) {
-        // An empty picture size means nothing is shown, so presses are ignored rather than
-        // starting an outline.
-        if (!m_control.pictureSize().isEmpty())
-            m_outliner->pressed(button, shift);
-    });
-    QObject::connect(
-        &control, &ImageMap::pictureDoubleClicked, &control, [this](QPoint pixel, int shift) {
-            guarded(m_prompts, [&] { m_outliner->doubleClicked(pixel, shift); });
-        });
+    connectControl(*this);
 
     m_detect = std::make_unique<DetectSitesWindow>(document, prompts,
         DetectSitesWindow::Sources {
             [this] { return m_control.picture(); }, [this] { return m_sites->registerSites(); } },
         window);
-    QObject::connect(
-        m_detect.get(), &DetectSitesWindow::proposalsChanged, &control, &ImageMap::setProposals);
+    showProposalsOnControl(*m_detect, control);
 }
 
 // Defined here, where every owned type is complete, as std::unique_ptr needs to destroy them.
-Editor::~Editor() = default;
+// The control is let go first, while every part still exists. Its connections end before the marks
+// are cleared, so that nothing a closing part reports can draw them again.
+Editor::~Editor()
+{
+    disconnectControl(*this);
+    clearEditingMarks(m_control);
+}
